The message for a file just over the size limit can contradict itself: it may say the file has 2.0 GB, which exceeds the 2 GB the tool reads. When the two rounded figures look equal, the message should also give both exact byte counts, so the user can see that the file really is over the limit.

FileTooLargeMessage builds its detail from Size(size) and Size(limit) and puts nothing else beside those two figures. Size writes rounded amounts, with one decimal for a size above 1 GB that is not a whole number of GB. A file slightly over the limit therefore gets a figure that looks no larger than the limit. The sentence then claims that an amount exceeds itself, and the user cannot tell whether the file or the tool is wrong.

Take a size of 2147483649 and a limit of 2147483648. The present lines give "文件有 2.0 GB，超过本工具最多读取的 2 GB". The new lines give "文件有 2.0 GB（2147483649 字节），超过本工具最多读取的 2 GB（2147483648 字节）". A size of 3221225473 against the same limit still reads "文件有 3.0 GB，超过本工具最多读取的 2 GB", because 3 and 2 already differ.

I considered having Size round up or print more decimals. Rounding up would alter the figure for files far over the limit, and more decimals would only narrow the range in which the figures coincide. Giving byte counts every time would add long numbers where the short ones already explain the problem. So I compare the two texts and add the bytes only when they coincide. A plain string comparison is not enough, since "2.0 GB" and "2 GB" are different strings for the same amount. WithoutZeroTenth therefore drops the ".0" for the comparison only, and the displayed figure keeps it. Its search includes the space after the zero, so "10.0 GB" becomes "10 GB" and "2.1 GB" is left alone.

The byte counts use the same full-width brackets and "字节" as kEmptyFileDetail, so the wording stays familiar. The signature does not change, and the callers that wrap the result in base::Failure need no adjustment. A test should pin the full text for one byte over a 2 GB limit, and the unchanged text for a file well over it. A third case with two equal MB figures is useful too, because there the strings match without any ".0" being dropped.

@@ -35,6 +35,19 @@
   return buffer;
 }
 
+// A Size() text without a zero decimal: "2.0 GB", a little over 2 GB, reads
+// to the user as the same amount as "2 GB".
+std::string WithoutZeroTenth(std::string size) {
+  const std::string::size_type tenth = size.find(".0 ");
+  if (tenth != std::string::npos) size.erase(tenth, 2);
+  return size;
+}
+
+// The exact count to put behind a rounded size: "（2147483649 字节）".
+std::string ExactBytes(long long bytes) {
+  return "（" + std::to_string(bytes) + " 字节）";
+}
+
 std::string WithDetail(std::string head, const std::string& detail) {
   if (!detail.empty()) head += "：" + detail;
   return OneLine(std::move(head));
@@ -49,10 +62,17 @@
 
 std::string FileTooLargeMessage(const std::string& path, long long size,
                                 long long limit) {
+  std::string size_text = Size(size);
+  std::string limit_text = Size(limit);
+  // "2.0 GB is more than 2 GB" explains nothing; the bytes do.
+  if (WithoutZeroTenth(size_text) == WithoutZeroTenth(limit_text)) {
+    size_text += ExactBytes(size);
+    limit_text += ExactBytes(limit);
+  }
   return ReadErrorMessage(
       path, ReadError(ReadProblem::kTooLarge,
-                      std::string(kFileSizeDetail) + Size(size) +
-                          std::string(kFileLimitDetail) + Size(limit)));
+                      std::string(kFileSizeDetail) + size_text +
+                          std::string(kFileLimitDetail) + limit_text));
 }
 
 std::string ReadErrorMessage(const std::string& path, const ReadError& error) {
